The shaded-face test of the colour object looks at each row through one pixel or through the first and last column of a colour. A face row with a hole in the middle would therefore still pass. I want the test to fail when any face row it checks is broken between its ends, and to say which row and column is wrong. The unpainted row below the five-row face should be checked across its full width. For the two end modes, the square end should be checked on each of the 20 rows, not just one.

The weakness sits in `Span`, and its own comment admits it: gaps between the first and the last match go unnoticed. The function walks a row, remembers the first and the last column in the wanted colour and returns them as a half-open pair. That is the right tool for checking insets, but it says nothing about the columns in between. A face is meant to be a solid area, so the test currently proves less than its expected values suggest.

A concrete row shows it. Take a row 20 columns wide in which columns 0 to 7 and 12 to 19 have the face colour and columns 8 to 11 have another colour. `Span` returns (0, 20), exactly what it returns for a full row, so a comparison with `std::make_pair(0, 20)` passes. With the new helper, `Unbroken`, the same row fails at column 8, and the message names both the row and that column.

The five-row face is checked even more thinly. The loop over `rows5` reads only column 10 of each row, and just row 0 has its extent compared afterwards. A fault at column 3 of row 2 would go unseen. The same holds for row 5, which is there to show that nothing is painted below the face, but shows it for one pixel only.

I could change `Span` so that it stops at the first gap or returns a third value. I prefer to leave it alone. The rounded-face loop needs the true extent to compare with `insets`, and if the extent were cut short at a hole, a gap would be reported as a wrong inset, which points the reader at the wrong fault. Two separate questions deserve two separate checks, so `Unbroken` takes the extent from `Span` and then examines the columns inside it.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. A bare false inside a loop over 20 rows would only say that some row is wrong, and each call would have to stream the row by hand. With the assertion result, the message carries the row and the first bad column, and the calls stay short. GoogleTest is already included here, so nothing new is needed.

One edge case needs a decision: a row in which the colour does not occur at all. `Span` returns (-1, -1) for it, and a loop from -1 up to but not including -1 never runs, so a careless version would call an empty row unbroken. I therefore treat a missing colour as a failure with its own message. Otherwise a face drawn in a wrong colour could slip through wherever the extent is not compared as well.

The lightened pixels on rows 15 to 17 of the rounded face do not get in the way. On those rows the inset is 1, so the extent in the face colour is (1, 39), and the lightened pixel at column 0 lies outside it. `Unbroken` looks only inside the extent, which means the existing check on `tall.At(0, y)` remains responsible for that pixel and no special case is needed in the loop.

For the end modes, the present checks compare the extent of row 0 in mode 1 and of row 19 in mode 2, plus one pixel at (0, 16). The comment there states the rule generally: mode 1 keeps the right end square and mode 2 the left. I check that rule on all 20 rows, with the right extent at 40 for `ends` and the left extent at 0 for `left`, and I require each row to be unbroken. I do not compare the rounded side of these two faces on the other rows. It probably follows `insets`, but the rule in the comment speaks only of the square side, and I want no expectation that rests on a guess.

I also leave rows 20 and 21 of the 22-row surfaces alone. The face is 20 high there, and the present checks make no statement about what happens below an even-height face. For the five-row face the situation is different, because row 5 is already expected to be black at column 10. The header describes the face as horizontal one-pixel lines, so extending that expectation to the full width of the row is sound.

A helper that never fails would be worse than none, so its negative answers need pinning too. I draw a 20-column face and then a second face over columns 8 to 11 in another colour. The wide colour must still have the extent (0, 20) and yet count as broken, while the narrow one must have the extent (8, 12) and count as unbroken. A colour that is absent from the row must be refused. The existing checks all keep their expected values, so the test only gets stricter.

@@ -37,7 +37,8 @@
 std::pair<int, int> Span(Surface& s, int y, COLORREF c, int w)
 {
     // Both ends stay -1 until a match is found. Gaps between the first and the last match go
-    // unnoticed, so the pair gives the extent of the colour, not proof that the row is filled.
+    // unnoticed, so the pair gives the extent of the colour, not proof that the row is filled;
+    // Unbroken checks for that.
     int first = -1, last = -1;
     for (int x = 0; x < w; ++x)
         if (s.At(x, y) == c) {
@@ -48,6 +49,21 @@
     // Turns the last column into an exclusive end, except when nothing matched, which would
     // otherwise give (-1, 0) instead of (-1, -1).
     return {first, last < 0 ? -1 : last + 1};
+}
+
+// Whether row y has `c` in every column from its first to its last pixel in that colour. The
+// failure names the row and the first column that breaks it.
+::testing::AssertionResult Unbroken(Surface& s, int y, COLORREF c, int w)
+{
+    const auto span = Span(s, y, c, w);
+    // Without this a row that lacks the colour altogether would pass, as the loop below would have
+    // no column to look at.
+    if (span.first < 0)
+        return ::testing::AssertionFailure() << "row " << y << " has no pixel in the colour";
+    for (int x = span.first; x < span.second; ++x)
+        if (s.At(x, y) != c)
+            return ::testing::AssertionFailure() << "row " << y << " is broken at column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -247,8 +263,12 @@
         COLORREF colour;
     } rows5[] = {{0, RGB(120, 120, 120)}, {1, RGB(110, 110, 110)}, {2, RGB(100, 100, 100)},
                  {3, RGB(90, 90, 90)},    {4, RGB(80, 80, 80)},    {5, RGB(0, 0, 0)}};
-    for (const auto& r : rows5)
+    for (const auto& r : rows5) {
         EXPECT_EQ(five.At(10, r.row), r.colour) << r.row;
+        EXPECT_TRUE(Unbroken(five, r.row, r.colour, 20));
+    }
+    // Together with the unbroken row above: row 5 is untouched over its full width.
+    EXPECT_EQ(Span(five, 5, RGB(0, 0, 0), 20), std::make_pair(0, 20));
     EXPECT_EQ(Span(five, 0, RGB(120, 120, 120), 20), std::make_pair(0, 20));
 
     // Diameter 10 on a face 20 high: rounded ends inset 5, 2, 1, 1, 1 at the top and
@@ -265,6 +285,8 @@
         const bool lightened = y >= 15 && y <= 17;
         EXPECT_EQ(span.first, insets[y]) << y;
         EXPECT_EQ(span.second, 40 - insets[y]) << y;
+        // The lightened pixel lies outside the span, so it does not count as a break.
+        EXPECT_TRUE(Unbroken(tall, y, face, 40));
         EXPECT_EQ(tall.At(0, y) == RGB(230, 240, 250), lightened) << y;
     }
     // End modes: 1 keeps the right end square, 2 the left (and no lightened pixel).
@@ -275,6 +297,29 @@
     CColorObj::DrawShadedFace(&left.dc, CRect(0, 0, 40, 20), face, 10, 0, 2);
     EXPECT_EQ(Span(left, 19, face, 40), std::make_pair(0, 35));
     EXPECT_EQ(left.At(0, 16), face);
+    // The square end holds on every row, not only on the outermost one.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(Span(ends, y, face, 40).second, 40) << y;
+        EXPECT_TRUE(Unbroken(ends, y, face, 40));
+        EXPECT_EQ(Span(left, y, face, 40).first, 0) << y;
+        EXPECT_TRUE(Unbroken(left, y, face, 40));
+    }
+}
+
+TEST(ColorObj, NarrowFaceBreaksTheRowOfAWideOne)
+{
+    const COLORREF wide = RGB(50, 60, 70);
+    const COLORREF narrow = RGB(9, 8, 7);
+    Surface s(20, 5, RGB(0, 0, 0));
+    CColorObj::DrawShadedFace(&s.dc, CRect(0, 0, 20, 5), wide, 0, 0, 0);
+    CColorObj::DrawShadedFace(&s.dc, CRect(8, 0, 12, 5), narrow, 0, 0, 0);
+    // The wide face still reaches both edges, so its extent alone looks like a full row.
+    EXPECT_EQ(Span(s, 2, wide, 20), std::make_pair(0, 20));
+    EXPECT_FALSE(Unbroken(s, 2, wide, 20));
+    EXPECT_EQ(Span(s, 2, narrow, 20), std::make_pair(8, 12));
+    EXPECT_TRUE(Unbroken(s, 2, narrow, 20));
+    // A colour that is not in the row is no unbroken row either.
+    EXPECT_FALSE(Unbroken(s, 2, RGB(1, 1, 1), 20));
 }
 
 TEST(ColorObj, TransparentModeAndBorders)
